The layout tests for the computer-car line check the heading of a curved sector and its distance to the centre, but they do not pin down where the sector ends. An arc whose end never left its start would pass, and so would a two-radius sector that ran its radii in the wrong order. Pin the end positions of one-radius arcs, of two-radius sectors in both directions and of the sector passing through radius zero. Also check that the next sector takes over the heading. All existing checks stay, and the program itself does not change.

The one-radius test makes three geometric statements about each arc: the start lies at distance |r| from the centre, the end lies at distance |r| from the centre, and headingEnd equals the turn computed from length and radius. Apart from that it only asks that radius1 and radius2 hold the expected radius and that the end coordinates are finite. None of these says at which angle on the circle the end lies.

Take length 16 and radius 10. The heading check expects about 91.67 degrees, and both distance checks expect 10. If the layout returned an end equal to the start, the distance from centre to end would still be 10, the heading would still be right and the coordinates would still be finite, so the present test would pass. The chord of that arc should be 2 * 10 * sin(0.8), about 14.35. Comparing Distance(s.end, s.start) with that value rejects the stuck end, for which the distance is 0. The same formula works for negative radii if I take the absolute value of the product.

The centre has a similar freedom: it may lie anywhere at distance |r| from the start. The fixture's line sets off along x, so the centre has to lie square to it, which means centre.x equals start.x. Together with the existing distance check, that leaves only two possible centres, one on each side of the line.

For the sides, I compare radius 10 with radius -10 from the same start. The two ends must share their x and lie equally far from the start's y in opposite directions. The expected sideways offset is 10 * (1 - cos(1.6)), about 10.29, so I also require it to exceed 1. Otherwise two ends lying on the starting line would satisfy the mirror. I do not state in absolute coordinates which side is positive, because the symmetry needs no assumption about how the map's axes are oriented.

The two-radius sector is the weaker spot. The tightening test sums twenty turns over the radii 40 - 30 * j / 19.0 and compares only headingEnd with the sum. A sum does not depend on order, so a layout that walked from 10 to 40 instead would turn by the same angle, apart from rounding, and pass. Its end would be somewhere else, because turning hard early and turning hard late lead to different points. The equal-radii case cannot reveal this either, since all of its steps are alike.

I could write a reference walk with sines and cosines in the test and compare coordinates. That would repeat the arc arithmetic in the test and commit it to an axis convention. The cheaper reference is the layout's own one-radius sector, which the stricter arc checks now pin more firmly. A two-radius sector should end exactly where its twenty steps end when they are entered as twenty separate one-radius sectors, so StepsOf builds that list.

The file format holds whole numbers, so the inputs have to be chosen with care. A sector's length must be a multiple of 20, and the two radii, in 1/1024 units, must differ by a multiple of 19, or the separate sectors would only approximate the steps. The present pair of 40 and 10 does not qualify, because 30 * 1024 is not divisible by 19. I use 40 * 1024 and 23 * 512, which is 11.5 units. The difference is 19 times 1536, so the radius changes by 1.5 units per step and each step covers 2 units. I run the pair both ways round, so that widening is checked as well as tightening. StepsOf carries these conditions in its comment.

The pass through radius zero already fits these conditions: from -1024 to 18 * 1024 over 20 units, every step changes the radius by 1024 and runs for one unit. Today that test requires finite values and a heading below 1e4 in magnitude. If the zero step runs straight, the heading should be about 143 degrees, so the present bound would accept results far from it. Comparing with the separate sectors, where the second one has radius 0 and is a plain straight, pins the heading. Comparing the end of the 10-unit straight that follows pins the position and the onward direction together.

Handing over from one sector to the next also deserves a direct check. The chaining test compares next.start with s.end but does not compare next.headingStart with s.headingEnd. A following sector that began with a stale heading would pass, because its length and its own unchanged heading are all that is examined afterwards. One comparison with s.headingEnd closes this. I also lay a 30-unit arc of radius 25 once whole and once as 12 and 18 units, each followed by a 10-unit straight. Both versions must agree in centre, end and heading. The end of the straight must lie hypot(25, 10), about 26.93, from the arc's centre, because a tangent is square to the radius.

For tolerances I keep kTight where a value comes straight from one sector. The layout uses a pi of ten decimals, which differs from the real value by about 9e-11, and a quarter turn scaled by a radius of 25 can bring that close to 1e-9. Twenty chained sectors also gather rounding. I therefore give the position comparisons a second constant, kChained, of 1e-6 units. With kMetresPerUnit at 4.8768 this is about five micrometres, far below any real layout fault.

The fixture needs two small changes. Lay takes an initializer_list, which cannot be filled in a loop, so it takes a const std::vector reference instead. The braced calls still compile, because a braced list of sectors converts to a vector. Last returns the layout of the final sector added, so that tests do not have to count to index 19 or 20. CcFixture sits in this test's unnamed namespace, so no other file can depend on the old parameter type.

No existing expectation is loosened or removed: the finiteness checks and the 1e4 bound remain beside the sharper ones, since they give a clearer message when a value overflows. The expectations follow from the plane geometry of arcs, the step rule that the heading sum already states, and the documented straight step at zero. A failure in the step comparison alone would point to the two-radius walk, while a failure in the chord or split checks would point to the arc itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "layout_fixture.h"
 
@@ -13,6 +14,8 @@
 using layout_test::LayoutFixture;
 
 constexpr double kTight = 1e-9;
+// For places reached over several sectors, or through the layout's short pi.
+constexpr double kChained = 1e-6;
 
 CcLineSector Cc(uint8_t type, int length, int32_t radius1, int32_t radius2 = 0) {
     CcLineSector s;
@@ -33,11 +36,23 @@
         doc->m_ccLineHeader.startY = -1260;  // two units to the left
     }
     LayoutFixture& f() { return *this; }
-    const CcSectorLayout& Lay(std::initializer_list<CcLineSector> sectors) {
+    const CcSectorLayout& Lay(const std::vector<CcLineSector>& sectors) {
         for (const CcLineSector& s : sectors) doc->m_ccSectors[doc->m_ccSectorCount++] = s;
         return Compute().m_ccLayout[0];
     }
+    const CcSectorLayout& Last() const { return layout->m_ccLayout[doc->m_ccSectorCount - 1]; }
 };
+
+// The steps of a two-radius sector as one-radius sectors of their own. They
+// are exact when the length is a multiple of 20 and the radii differ by a
+// multiple of 19.
+std::vector<CcLineSector> StepsOf(int length, int32_t radius1, int32_t radius2) {
+    const int32_t change = (radius2 - radius1) / (kCcSpiralSteps - 1);
+    std::vector<CcLineSector> steps;
+    for (int j = 0; j < kCcSpiralSteps; ++j)
+        steps.push_back(Cc(0x50, length / kCcSpiralSteps, radius1 + change * j));
+    return steps;
+}
 
 TEST(LayoutCc, StartsBesideItsTrackUnit) {
     CcFixture f;
@@ -70,7 +85,35 @@
         EXPECT_NEAR(Distance(s.centre, s.end), std::abs(c.expected), kTight);
         EXPECT_NEAR(s.headingEnd, 16 * 360 / (2 * kPi * c.expected), kTight);
         EXPECT_TRUE(std::isfinite(s.end.x) && std::isfinite(s.end.y));
+        // The line sets off along x, so the centre lies square to it; the
+        // chord tells how far round the circle the end is.
+        EXPECT_NEAR(s.centre.x, s.start.x, kChained);
+        EXPECT_NEAR(Distance(s.end, s.start), 2 * std::abs(c.expected * std::sin(8 / c.expected)), kChained);
     }
+}
+
+TEST(LayoutCc, OppositeRadiiMirrorEachOther) {
+    CcFixture one;
+    const CcSectorLayout& a = one.Lay({Cc(0x50, 16, 10 * 1024)});
+    CcFixture other;
+    const CcSectorLayout& b = other.Lay({Cc(0x50, 16, -10 * 1024)});
+    EXPECT_NEAR(a.end.x, b.end.x, kChained);
+    EXPECT_NEAR(a.end.y - a.start.y, b.start.y - b.end.y, kChained);
+    EXPECT_GT(std::abs(a.end.y - a.start.y), 1);
+}
+
+TEST(LayoutCc, SplitArcRunsLikeTheWhole) {
+    CcFixture whole;
+    const CcSectorLayout& arc = whole.Lay({Cc(0x50, 30, 25 * 1024), Cc(0x50, 10, 0)});
+    CcFixture split;
+    split.Lay({Cc(0x50, 12, 25 * 1024), Cc(0x50, 18, 25 * 1024), Cc(0x50, 10, 0)});
+    const CcSectorLayout& second = split.layout->m_ccLayout[1];
+    EXPECT_NEAR(Distance(second.centre, arc.centre), 0, kChained);
+    EXPECT_NEAR(Distance(second.end, arc.end), 0, kChained);
+    EXPECT_NEAR(second.headingEnd, arc.headingEnd, kChained);
+    EXPECT_NEAR(Distance(split.Last().end, whole.Last().end), 0, kChained);
+    // The straight leaves square to the radius at the arc's end.
+    EXPECT_NEAR(Distance(whole.Last().end, arc.centre), std::hypot(25, 10), kChained);
 }
 
 TEST(LayoutCc, TwoRadiusSectorWithEqualRadiiEndsWhereTheArcDoes) {
@@ -81,6 +124,23 @@
     EXPECT_NEAR(Distance(a.end, s.end), 0, 1e-9);
     EXPECT_NEAR(s.headingEnd, a.headingEnd, 1e-9);
     EXPECT_NEAR(Distance(s.centre, s.end), 25, kTight);
+}
+
+// Between radii 40 and 11.5, 1.5 units a step: the heading is the same both
+// ways round, the end is not.
+TEST(LayoutCc, TwoRadiusSectorRunsLikeItsSteps) {
+    struct Case {
+        int32_t radius1, radius2;  // 1/1024 track unit
+    } cases[] = {{40 * 1024, 23 * 512}, {23 * 512, 40 * 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius1);
+        CcFixture spiral;
+        const CcSectorLayout& s = spiral.Lay({Cc(0x70, 40, c.radius1, c.radius2)});
+        CcFixture stepped;
+        stepped.Lay(StepsOf(40, c.radius1, c.radius2));
+        EXPECT_NEAR(Distance(s.end, stepped.Last().end), 0, kChained);
+        EXPECT_NEAR(s.headingEnd, stepped.Last().headingEnd, kChained);
+    }
 }
 
 TEST(LayoutCc, TwoRadiusSectorTightensAndChainsOn) {
@@ -95,6 +155,7 @@
     EXPECT_NEAR(s.headingEnd, turn, 1e-9);
     const CcSectorLayout& next = f.layout->m_ccLayout[1];
     EXPECT_NEAR(Distance(next.start, s.end), 0, kTight);
+    EXPECT_NEAR(next.headingStart, s.headingEnd, kTight);
     // A first radius of 0 makes it a straight, whatever the second says.
     EXPECT_NEAR(Distance(next.end, next.start), 10, kTight);
     EXPECT_EQ(next.headingEnd, next.headingStart);
@@ -108,6 +169,13 @@
     for (double v : {s.end.x, s.end.y, s.headingEnd, s.centre.x, s.centre.y, next.end.x, next.end.y})
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_LT(std::abs(s.headingEnd), 1e4);
+    // As sectors of their own the steps take the line to the same place.
+    std::vector<CcLineSector> steps = StepsOf(20, -1024, 18 * 1024);
+    steps.push_back(Cc(0x50, 10, 0));
+    CcFixture stepped;
+    stepped.Lay(steps);
+    EXPECT_NEAR(s.headingEnd, stepped.Last().headingEnd, kChained);
+    EXPECT_NEAR(Distance(next.end, stepped.Last().end), 0, kChained);
 }
 
 }  // namespace
